The allocation failure tests cover building a list and the whole benchmark driver, but not a caller's own list when bubbleSortList fails to allocate its sentinel. Check that such a list keeps its keys and links and can still be sorted afterwards, because the caller still owns it.

HalfBuiltListIsReleased runs buildList and freeList inside one lambda, so the list in that test never outlives the work that may fail. The driver test's comment names the list sort's sentinel as an allocation that fails in turn, but the driver's list belongs to compareBubbleSorts, and the test has no pointer to inspect. A sort that threw after disturbing the list could therefore go unnoticed, provided the driver still released every node.

I want a case where the test owns the list. It builds the list before any failure is armed, then calls bubbleSortList through failsAfter with 0 successes, so that the sort's first allocation throws. Adding checks to the driver test would not work, since its list is out of reach. Checking the return value of failsAfter is not enough either, because it says only that std::bad_alloc came out. The contents need a look too, so I add a small predicate, holdsKeys, which compares the keys in order, checks each prevNode, and requires the list to end after the given count. The prevNode check matters because the sentinel sits before the first node during the sort, and a leftover link to it would be a dangling pointer.

With the keys 5, 3, 8, 1, 9, the present list test only learns that buildList throws for 0 to 4 successes, does not throw for 5, and leaves no block behind in either case. In the new test, the failed sort must leave 5, 3, 8, 1, 9 with a null prevNode on the first node. A second, unrestricted sort of the same list must then give 1, 3, 5, 8, 9, again with a null prevNode in front, which the header promises. The test frees the list at the end.

The untouched order relies on bubbleSortList allocating the sentinel before it exchanges any key. That is probably so, because the sentinel serves as its lower bound from the first pass. I do not assert how many allocations the sort makes, since the second sort runs without a limit.

@@ -67,12 +67,37 @@
   return threw;
 }
 
+// Whether the list is exactly keys[0, count) in order, linked both ways.
+bool holdsKeys(const ListNode* head, const int* keys, int count) {
+  const ListNode* previous = nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (head == nullptr || head->key != keys[i] || head->prevNode != previous) {
+      return false;
+    }
+    previous = head;
+    head = head->nextNode;
+  }
+  return head == nullptr;
+}
+
 TEST(AllocationFailure, HalfBuiltListIsReleased) {
   const int values[] = {5, 3, 8, 1, 9};
   for (long successes = 0; successes < 5; ++successes) {
     EXPECT_TRUE(failsAfter(successes, [&] { freeList(buildList(values, 5)); }));
   }
   EXPECT_FALSE(failsAfter(5, [&] { freeList(buildList(values, 5)); }));
+}
+
+// Without its sentinel the sort must leave the caller's list as it was.
+TEST(AllocationFailure, ListSurvivesAFailedSort) {
+  const int values[] = {5, 3, 8, 1, 9};
+  const int sorted[] = {1, 3, 5, 8, 9};
+  ListNode* head = buildList(values, 5);
+  EXPECT_TRUE(failsAfter(0, [&] { bubbleSortList(&head); }));
+  EXPECT_TRUE(holdsKeys(head, values, 5));
+  bubbleSortList(&head);
+  EXPECT_TRUE(holdsKeys(head, sorted, 5));
+  freeList(head);
 }
 
 // The array, 20 nodes and the list sort's sentinel: each in turn fails.
